The GetDIBits tests miss mistakes in several documented conversions. Some checks look at one table entry, one stored row or only the returned line count, and the 16-bit device-dependent case uses a width at which both row paddings agree. Please cover palette-to-palette conversion, 1-bit and 32-bit targets, line ranges that run past the top line, top-down DIB sections as the source, the 4-bit image size, and device-dependent bitmaps whose rows need repadding. Check the caller's kept grey table and the narrow buffer in full. Existing expectations must still hold; only tests change.

GetDIBits makes several promises at once: it converts depth, it chooses between the bitmap's colour table and the caller's, it counts lines from the bottom, and it lays rows out with DIB padding. The present checks touch these promises, but several of them look at a single value where a whole row or table is at stake. A wrong implementation could satisfy them. I want the checks to look at the complete result, and I want new cases for the conversions that are documented but not exercised.

The clearest weak check is the one on the caller's table after a 24-bit bitmap is converted to 4 bits. It reads only `bmi.bmiColors[15]` and expects white. If the conversion overwrote entries 0 to 14 and left the last one alone, that line would still pass. The comment above it says that the caller's table is not overwritten, so the check should compare all 16 entries with the ramp that went in.

The narrow buffer has the same problem. The header describes one column and four lines, and the call reports four lines, but only `slim[0]` is compared, with 4. One pixel at 24 bits occupies a row of (24 + 31) / 32 * 4 = 4 bytes, so the blue bytes of the four rows sit at offsets 0, 4, 8 and 12. They should read 4, 3, 2 and 1. Today a converter that advanced the destination by the bitmap's own stride of 8 bytes would still put 4 at offset 0 and satisfy the comparison. With every row checked, the second row already exposes it.

The call that asks for 100 lines with a two-line header checks only that 2 comes back. It says nothing about which two lines were written. Counting starts at the bottom, so the buffer should hold markers 4 and 3. The buffer holds 2 and 3 from the top-down call just before, so these values also prove that the call really wrote something.

The same place is the natural home for the other end of the range. A start line of 4 lies past the last line and gives 0, but a start line of 3 is still valid. Asking for two lines from there leaves just the top line, so one line should be copied and its marker is 1. I deliberately check only the first stored row of a bottom-up buffer. What happens to the spare row, or where a short range lands in a top-down buffer, is not something I can derive from the documented behaviour, so I leave it out.

The 16-bit device-dependent case has a gap that its own comment explains. At a width of 2, the 2-byte padding accepted by `CreateBitmap` and the 4-byte padding of a DIB both give a 4-byte row, so the words compare directly. That is convenient, but it means the comparison cannot tell a correct copy from a flat copy of the whole block. A width of 3 separates them, because a row is 6 bytes going in and 8 bytes coming out.

With the words 1 to 6 as two rows of three, the DIB should hold 1, 2, 3, then a padding word, then 4, 5, 6 and another padding word. A flat copy would put 4 at index 3 and 5 at index 4, so the second row would read 5, 6 and a leftover. The new check compares indices 0 to 2 and 4 to 6 and ignores the padding words, since their content is not promised.

The same repadding matters for monochrome bitmaps, where pixels are also packed into bits. Ten pixels take 2 bytes going in and 4 in the DIB. The input bytes 0xA5 and 0x40 unpack to 1010010101 for the top row, while 0x0F and 0x80 unpack to 0000111110 for the bottom row. I read the result through `Dib::Pixels`, which masks single bits, so the unused bits at the end of a row do not matter. I also give the caller's header white before black, so the table check can only succeed if the bitmap's own black and white really replace it.

Palette-to-palette conversion needs a case of its own because copying the indices is such a tempting mistake there. I use an 8-bit bitmap with the greys 0, 34 and 250, and a 4-bit header with the ramp reversed. Black then sits at entry 15 and 34 at entry 13. The value 250 goes to entry 0, which is 5 away, rather than entry 1, which is 12 away. The top row of indices 0, 1, 2 must therefore become 15, 13, 0, whereas an index copy would give 0, 1, 2. The same bitmap converted to one bit must give 0, 0, 1 in the top row.

I avoid ties in these tables. The tie rule in the layer's documentation is written for blits, and probably the matching here shares it, but that would have to be checked before a test relies on it. A full reversed ramp also avoids a quieter trap: `Format` leaves unused entries at zero, so a short 4-bit table would contain many blacks, and black pixels would then match more than one entry.

For 32-bit buffers I build one picture twice, once as 4-bit indices and once as 24-bit colours, and require the same four colours from both. The colours have different red, green and blue values, so swapped channels cannot pass. The fourth byte of each pixel is described as unused, so the test drops it instead of expecting a particular value.

A top-down DIB section as the source deserves a case because its first stored row is the picture's top row, while the start line still counts from the bottom. With greys 17, 34, 51 and 68 from the top, lines 1 and 2 are 51 and 34. In a 4-bit image with the ramp they must read 2 above 3, in both a bottom-up and a top-down destination. An implementation that counted lines from the start of the section's memory would pick 34 as line 1 and 51 as line 2, and the picture would come out upside down. This also exercises a line range together with a depth conversion.

The header query for a 24-bit layout expects 48 bytes, and I add the 4-bit layout beside it. Five pixels take 20 bits, which round up to a 4-byte row, so three lines need 12 bytes. The value differs both from the 48 of the neighbouring query and from the 24 bytes that the bitmap's own 8-bit rows need, so it confirms that the size follows the header's depth even when a row does not fill whole bytes.

The grey ramp is built by the same loop in two tests, and the new cases need it too, so I give it one definition next to `Format` and keep its explanation there. Switching every test to the `MemoryDc` owner is another possible cleanup, since a failing `ASSERT_EQ` returns before `DeleteDC`. That is a separate concern from coverage, so the new tests keep the explicit `CreateCompatibleDC` and `DeleteDC` style. The production code stays as it is, because each new expectation follows from behaviour that the layer already documents.

@@ -20,6 +20,15 @@
     bmi.bmiColors[i] = table[i];
   }
   return bmi;
+}
+
+// A ramp from 0 to 255 in steps of 17, so entry i is grey i * 17 and entry 15 is white.
+std::vector<RGBQUAD> GreyRamp() {
+  std::vector<RGBQUAD> grey;
+  for (int i = 0; i < 16; ++i) {
+    grey.push_back(Quad(uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)));
+  }
+  return grey;
 }
 
 TEST(GdiDIBits, SameDepthCopiesIndicesAndHandsOverTheTable) {
@@ -35,11 +44,7 @@
     }
   }
   // The caller's header carries a grey table the bitmap's must replace.
-  std::vector<RGBQUAD> grey;
-  for (int i = 0; i < 16; ++i) {
-    // A ramp from 0 to 255 in steps of 17, so entry i is grey i * 17 and entry 15 is white.
-    grey.push_back(Quad(uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)));
-  }
+  const std::vector<RGBQUAD> grey = GreyRamp();
   BITMAPINFO bmi = Format(5, 3, 4, grey);
   Dib image(5, 3, 4, grey);
   HDC dc = CreateCompatibleDC(0);
@@ -62,10 +67,7 @@
   pic.Set(1, 0, 0x202020);
   pic.Set(2, 0, 0x808080);
   pic.Set(0, 1, 0xF0F0F0);
-  std::vector<RGBQUAD> grey;
-  for (int i = 0; i < 16; ++i) {
-    grey.push_back(Quad(uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)));
-  }
+  const std::vector<RGBQUAD> grey = GreyRamp();
   BITMAPINFO bmi = Format(3, 2, 4, grey);
   Dib image(3, 2, 4);
   HDC dc = CreateCompatibleDC(0);
@@ -75,7 +77,9 @@
   // are black, which is index 0.
   EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{15, 2, 8, 14, 0, 0}));
   // The caller's table is not overwritten when the depths differ.
-  EXPECT_EQ(Rgb(bmi.bmiColors[15]), 0xFFFFFFu);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_EQ(Rgb(bmi.bmiColors[i]), Rgb(grey[i])) << i;
+  }
   // And back out of a palette into 24 bits.
   BITMAPINFO rgb = Format(3, 2, 24);
   Dib out(3, 2, 24);
@@ -92,6 +96,50 @@
   EXPECT_EQ(out.Pixels(), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}));
   EXPECT_TRUE(DeleteObject(mono));
   DeleteDC(mdc);
+  DeleteDC(dc);
+}
+
+TEST(GdiDIBits, PaletteToPaletteMatchesColoursNotIndices) {
+  Dib pic(3, 2, 8, {Quad(0, 0, 0), Quad(34, 34, 34), Quad(250, 250, 250)});
+  for (int32_t x = 0; x < 3; ++x) {
+    pic.Set(x, 0, static_cast<uint32_t>(x));
+    pic.Set(x, 1, static_cast<uint32_t>(2 - x));
+  }
+  // The caller's table is the ramp reversed, so entry i is grey (15 - i) * 17.
+  const std::vector<RGBQUAD> grey = GreyRamp();
+  BITMAPINFO bmi = Format(3, 2, 4, std::vector<RGBQUAD>(grey.rbegin(), grey.rend()));
+  Dib image(3, 2, 4);
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 0, 2, image.bits(), &bmi, DIB_RGB_COLORS), 2);
+  // Black is entry 15 and 34 is entry 13; 250 lies 5 from entry 0 (255) but 12 from entry 1 (238).
+  EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{15, 13, 0, 0, 13, 15}));
+  // With only black and white to choose from, 34 goes to black and 250 to white.
+  BITMAPINFO two = Format(3, 2, 1, {Quad(0, 0, 0), Quad(255, 255, 255)});
+  Dib mono(3, 2, 1);
+  ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 0, 2, mono.bits(), &two, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(mono.Pixels(), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+  DeleteDC(dc);
+}
+
+TEST(GdiDIBits, ThirtyTwoBitBuffersTakePaletteAndRgbColours) {
+  // The same picture twice, as 4-bit indices and as 24-bit colours.
+  Dib pal(2, 2, 4, {Quad(1, 2, 3), Quad(40, 50, 60)});
+  pal.Set(1, 0, 1);
+  Dib rgb(2, 2, 24);
+  rgb.Fill(0x010203);
+  rgb.Set(1, 0, 0x28323C);
+  HDC dc = CreateCompatibleDC(0);
+  for (HBITMAP bitmap : {pal.bitmap(), rgb.bitmap()}) {
+    BITMAPINFO bmi = Format(2, -2, 32);
+    std::vector<uint8_t> buf(2 * 2 * 4);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, buf.data(), &bmi, DIB_RGB_COLORS), 2);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < buf.size(); i += 4) {
+      // Blue, green, red; the fourth byte is unused, so it is left out.
+      colours.push_back(Rgb(Quad(buf[i + 2], buf[i + 1], buf[i])));
+    }
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x010203, 0x28323C, 0x010203, 0x010203}));
+  }
   DeleteDC(dc);
 }
 
@@ -122,15 +170,23 @@
   // More lines than the buffer's header describes: only those fit (the vector is
   // exactly that size; the sanitizer build catches any write past it).
   ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 0, 100, buf.data(), &up, DIB_RGB_COLORS), 2);
+  // They are the two lowest lines: 4 then 3.
+  EXPECT_EQ(first(buf, 0), 4);
+  EXPECT_EQ(first(buf, 1), 3);
+  // Line 3 is the top one, so one line is copied although the header has room for two.
+  ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 3, 2, buf.data(), &up, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(first(buf, 0), 1);
   // A start line of 4 is past the bitmap's last line, so no lines are copied.
   EXPECT_EQ(GetDIBits(dc, pic.bitmap(), 4, 1, buf.data(), &up, DIB_RGB_COLORS), 0);
   // A narrower buffer takes the left columns only.
   BITMAPINFO narrow = Format(1, 4, 24);
   std::vector<uint8_t> slim(static_cast<size_t>(DibStride(1, 24) * 4));
   ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 0, 4, slim.data(), &narrow, DIB_RGB_COLORS), 4);
-  // The narrow header is bottom-up, so the first stored row is the bottom line, and its blue byte
-  // is 4.
-  EXPECT_EQ(slim[0], 4);
+  // The narrow header is bottom-up, so the stored rows run from the bottom line, whose blue byte is
+  // 4, up to the top line, whose blue byte is 1.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(slim[static_cast<size_t>(row * DibStride(1, 24))], 4 - row) << row;
+  }
   DeleteDC(dc);
 }
 
@@ -152,6 +208,10 @@
   // At 24 bits the stride is (120 + 31) / 32 * 4 = 16 bytes, and 16 × 3 lines gives 48, which fits
   // in the 64-byte buffer used below.
   EXPECT_EQ(size.bmiHeader.biSizeImage, 48u);
+  // At 4 bits the stride is (20 + 31) / 32 * 4 = 4 bytes, and 4 × 3 lines gives 12.
+  BITMAPINFO nibbles = Format(5, 3, 4);
+  ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 0, 3, nullptr, &nibbles, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(nibbles.bmiHeader.biSizeImage, 12u);
 
   std::vector<uint8_t> buf(64);
   BITMAPINFO bad = Format(5, 3, 24);
@@ -187,6 +247,18 @@
   // the same 4-byte row, so the words compare directly.
   ASSERT_EQ(GetDIBits(dc, b16, 0, 2, back.data(), &same, DIB_RGB_COLORS), 2);
   EXPECT_EQ(back, std::vector<uint16_t>(words, words + 4));
+  // With a width of 3 the rows differ: 6 bytes going in, but 8 in the DIB, where the fourth word of
+  // each row is padding.
+  const uint16_t odd[3 * 2] = {1, 2, 3, 4, 5, 6};
+  HBITMAP odd16 = CreateBitmap(3, 2, 1, 16, odd);
+  BITMAPINFO oddInfo = Format(3, -2, 16);
+  std::vector<uint16_t> padded(8);
+  ASSERT_EQ(GetDIBits(dc, odd16, 0, 2, padded.data(), &oddInfo, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::vector<uint16_t>(padded.begin(), padded.begin() + 3),
+            std::vector<uint16_t>(odd, odd + 3));
+  EXPECT_EQ(std::vector<uint16_t>(padded.begin() + 4, padded.begin() + 7),
+            std::vector<uint16_t>(odd + 3, odd + 6));
+  DeleteObject(odd16);
 
   const uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   HBITMAP b32 = CreateBitmap(1, 2, 1, 32, pixels);
@@ -200,5 +272,42 @@
   DeleteDC(dc);
 }
 
+TEST(GdiDIBits, MonochromeRowsAreRepaddedAndTheirTableHandedOver) {
+  // Ten pixels take 2 bytes a row going in and 4 in the DIB.
+  const uint8_t rows[2 * 2] = {0xA5, 0x40, 0x0F, 0x80};
+  HBITMAP mono = CreateBitmap(10, 2, 1, 1, rows);
+  // The caller's table is white, black; the bitmap's black, white must replace it.
+  BITMAPINFO bmi = Format(10, 2, 1, {Quad(255, 255, 255), Quad(0, 0, 0)});
+  Dib image(10, 2, 1);
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_EQ(GetDIBits(dc, mono, 0, 2, image.bits(), &bmi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1,    // A5 40
+                                                   0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));  // 0F 80
+  EXPECT_EQ(Rgb(bmi.bmiColors[0]), 0x000000u);
+  EXPECT_EQ(Rgb(bmi.bmiColors[1]), 0xFFFFFFu);
+  DeleteObject(mono);
+  DeleteDC(dc);
+}
+
+TEST(GdiDIBits, TopDownSectionsCountLinesFromTheBottomToo) {
+  Dib pic(2, -4, 24);  // column 0 from the top: greys 17, 34, 51, 68
+  for (int32_t y = 0; y < 4; ++y) {
+    pic.Set(0, y, 0x111111u * static_cast<uint32_t>(y + 1));
+  }
+  HDC dc = CreateCompatibleDC(0);
+  // Lines 1 and 2 from the bottom are greys 51 and 34, entries 3 and 2 of the ramp. Seen from the
+  // top that is 2 above 3, whichever way the destination stores its rows.
+  const std::vector<uint32_t> expected = {2, 0, 3, 0};
+  BITMAPINFO up = Format(2, 2, 4, GreyRamp());
+  Dib upImage(2, 2, 4);
+  ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 1, 2, upImage.bits(), &up, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(upImage.Pixels(), expected);
+  BITMAPINFO down = Format(2, -2, 4, GreyRamp());
+  Dib downImage(2, -2, 4);
+  ASSERT_EQ(GetDIBits(dc, pic.bitmap(), 1, 2, downImage.bits(), &down, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(downImage.Pixels(), expected);
+  DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace okuva::gdi
